The answer history tests at the limits exercise recording and undo, but no test here ever puts an undone entry back. Redo shares the history's slots with undo, so a full history, a count beyond the arrays or a stored value that is no digit could break it unnoticed. Please cover redo in those three situations: what undo took back must return in order, with the right cell content and history count, and redo must report when nothing is left. Also pin down that recording a new entry, even with an out-of-range count, leaves nothing to redo.

The tests around the full history, the out-of-range counts and the odd values all stop once recording or undo has done its work. In the full-history test, the last checks say that the cell still holds 21 and that one more press of the action button asks nothing of the window but the capture. At that moment 300 undone entries are waiting to be redone, and nothing looks at them.

This matters because redo has no storage of its own for the entries. AnswerHistory.h describes the undone entries as the history slots from historyCount on, with redo.count saying how many there are and content holding what each cell held when its entry was undone. A mistake in a clamp or a slot index can therefore leave undo correct and still spoil redo, and the limits are where such a mistake is most likely.

I call RedoLastEntry directly instead of going through RedoByKey. The key handler adds the mode check, the repaint and probably the pencil journal, while these tests are about slots and counts. The direct call also returns a bool, so the end of the redo entries can be checked without reading the window log. UndoLastEntry is already called this way in the test with the count of 500, so the style is not new here.

For the full history I extend the existing test, because its 300 undos already leave the state I need. Redo number i, counted from 0, puts back action i + 2. The first redo is action 2, an erase, so the cell goes from 21 to 0 and historyCount from 0 to 1. The second is action 3, an entry, so the cell holds 21 again and the count is 2. After 300 redos the count is 300, and one more call must return false. Checking every step catches a wrong order, which a check of the final content alone could miss.

The count of 500 is the clearest out-of-range example. The present lines undo the entry in slot 299, see cell (1, 4) become 26 and see the count become 299. The new lines then redo it: the cell must be empty again, because that is what it held when the entry was undone, and the count must be 300 rather than 500 or 501. A further redo must return false, since only one entry was undone. The loop that follows sets its own counts, so it does not depend on this.

The value that is no digit needs the same treatment for a different reason. Undo turns 10, 30 or -4 into an empty cell, so the stored value cannot tell redo what to restore. The content kept at the undo can, and the new check expects 25, the digit 5 the cell held before. The history count must return to 1 as well. Redoing inside the loop also uses up the undone entry before the next value is tried.

The other half of the contract is that a new entry makes undone ones stale. In the clamping test I set redo.count to 1 before RecordHistoryEntry, and afterwards I expect both a count of 0 and a false return from RedoLastEntry. That is an artificial setup, so I also want a natural one: fill all 300 slots, undo three, redo one and record again. Slot 297 holds column 2 and digit 1, so cell (2, 1) shows 21 after the third undo and is empty after the redo. The count is then 298, the new entry makes it 299, and redo must refuse although two entries were still undone. Comparing the whole puzzle before and after that call confirms that a refused redo changes nothing.

All existing checks stay as they are, and the expectations rest on the contract in AnswerHistory.h. I deliberately do not assert the status or the paint stage after a redo, because that contract says nothing about them. The comment at the top and the one above the full-history test need a few more words, since both describe behaviour that now includes redo.

@@ -1,6 +1,6 @@
 // The answer history at its limits: a full history drops its oldest entry, and counts or entries
 // that the reader refuses but a state built in code can hold never lead outside the arrays or
-// the grid.
+// the grid. Redo puts back what undo took at these limits, until a new entry is recorded.
 #include <string>
 #include <vector>
 
@@ -26,7 +26,8 @@
 };
 
 // 301 alternate entries and erases of digit 1 at one cell: the first entry is dropped, and 300
-// undos take back the other 300 actions in reverse order.
+// undos take back the other 300 actions in reverse order. 300 redos then put them back, and no
+// more.
 TEST_F(HistoryTest, FullHistoryDropsTheOldestEntryAndKeepsRecording) {
     state.selectedNumber = 1;
     for (int action = 1; action <= 301; ++action) {
@@ -52,6 +53,32 @@
     window.Clear();
     Action();
     ExpectLog({});
+    // Redo i puts back action i + 2: erases at even i, entries at odd i.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(RedoLastEntry(state, redo)) << i;
+        EXPECT_EQ(At(2, 3).content(), i % 2 == 0 ? 0 : 21) << i;
+        EXPECT_EQ(state.historyCount, i + 1);
+    }
+    EXPECT_FALSE(RedoLastEntry(state, redo));
+}
+
+// A new entry in a history that was full makes the entries still undone stale.
+TEST_F(HistoryTest, RecordingAfterUndoInAFullHistoryLeavesNothingToRedo) {
+    for (int i = 0; i < kHistoryCapacity; ++i) {
+        RecordHistoryEntry(state, redo, 1 + i % 4, 1, 1 + i % 9);
+    }
+    for (int undo = 0; undo < 3; ++undo) {
+        ASSERT_TRUE(UndoLastEntry(state, redo));
+    }
+    EXPECT_EQ(At(2, 1).content(), 21);  // entry 297: column 2, digit 1
+    ASSERT_TRUE(RedoLastEntry(state, redo));
+    EXPECT_TRUE(At(2, 1).isEmptyWhite());
+    EXPECT_EQ(state.historyCount, 298);
+    RecordHistoryEntry(state, redo, 1, 2, 0);
+    EXPECT_EQ(state.historyCount, 299);
+    const Puzzle before = state;
+    EXPECT_FALSE(RedoLastEntry(state, redo));
+    ExpectSameState(before, state);
 }
 
 TEST_F(HistoryTest, CountOutsideTheArraysIsClampedWhenRecording) {
@@ -66,6 +93,7 @@
         }
         const Puzzle before = state;
         state.historyCount = c.count;
+        redo.count = 1;  // stale as soon as the entry is recorded
         RecordHistoryEntry(state, redo, 4, 3, 7);
         EXPECT_EQ(state.historyCount, c.index + 1) << c.count;
         EXPECT_EQ(state.historyColumn[c.index], 4);
@@ -76,6 +104,8 @@
             EXPECT_EQ(state.historyValue[298], 299 % 10);
         }
         EXPECT_EQ(std::memcmp(state.grid, before.grid, sizeof state.grid), 0);
+        EXPECT_EQ(redo.count, 0) << c.count;
+        EXPECT_FALSE(RedoLastEntry(state, redo)) << c.count;
     }
 }
 
@@ -87,6 +117,10 @@
     EXPECT_TRUE(UndoLastEntry(state, redo));
     EXPECT_EQ(At(1, 4).content(), 26);
     EXPECT_EQ(state.historyCount, 299);
+    EXPECT_TRUE(RedoLastEntry(state, redo));
+    EXPECT_TRUE(At(1, 4).isEmptyWhite());  // what the cell held when the entry was undone
+    EXPECT_EQ(state.historyCount, 300);
+    EXPECT_FALSE(RedoLastEntry(state, redo));
 
     for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-3}}) {
         state.historyCount = count;
@@ -129,6 +163,9 @@
         state.historyCount = 1;
         Action();
         EXPECT_TRUE(At(3, 3).isEmptyWhite()) << value;
+        EXPECT_TRUE(RedoLastEntry(state, redo)) << value;
+        EXPECT_EQ(At(3, 3).content(), 25) << value;  // the digit 5 that undo took away
+        EXPECT_EQ(state.historyCount, 1) << value;
     }
 }
 
